Importing an old zip keeps "veradure.json" in memory longer than it is needed. Its text is wanted there only to find the attachments' names. Yet while the new archive is written, the streamed import holds the text twice and the unpacked import holds it once. A JSON of the largest accepted size, 1 GiB, therefore costs 2 GiB when streamed.

Please keep the text in memory only while the names are read. Both ways of importing should also share one set of rules for the size limit and for what is stored. Imported documents, and the handling of unreadable entries, should stay as they are.

LoadV2Zip has two roads into the new document. ImportZipEntries streams the entries out of an OVZipReader, and ImportUnpackedZip works from a folder that the zip was unpacked into. Both have the same job: find the old JSON, refuse it when it is larger than kMaxOldJsonSize, read the attachment names from it, and give each file at the top of the zip a key and a display name. Each road spells this out for itself.

The memory cost comes from how long the JSON text lives. In ImportZipEntries it is a std::string named json, declared near the top of the function and alive until the function returns. The loop then builds an ArchiveDataBuffer from json.data() and json.size(), which copies the bytes, and the change made by PutData carries that buffer. ImportChanges runs while both copies exist, although the string has served its purpose as soon as AttachmentNames returns.

ImportUnpackedZip is milder but has the same flaw. There the JSON is stored with PutFile, straight from the unpacked file, so the text is needed for the names alone. The string json is nevertheless declared in the same block that calls ImportChanges, so one full copy stays alive while the archive is written.

Take a JSON of 300 MiB. Under the present lines the streamed road holds 300 MiB in the string and another 300 MiB in the buffer during ImportChanges, so 600 MiB in all, and the unpacked road holds 300 MiB. With the text released after the names are read, both roads hold 300 MiB during that step and none of it during ImportChanges. The size check uses a strict comparison, so a JSON of exactly 1 GiB is accepted, and the streamed figure then reaches 2 GiB.

The copy has a second drawback. The ArchiveDataBuffer constructor leaves the buffer empty when its allocation fails, and the streamed road never compares buffer.Size() with json.size(). Under memory pressure an empty veradure member could therefore be stored without any sign of trouble. If the copy is not made at all, that case disappears, and no extra check is needed.

The simplest repair would be to clear the string after use in each function. That leaves the buffer in the streamed road, and it leaves the rules written twice. I prefer to treat the JSON like every other entry when it is stored: PutProduced streams it from the zip while the archive is being written. The in-memory text then exists for the names alone, and the special branch inside the loop goes away.

The price is that the JSON entry is read and decompressed twice, once for the names and once for the archive. Reading into an ArchiveDataBuffer and parsing from that would avoid the second pass, but the text would still be held for the whole import. I accept the extra pass, because it is sequential work on one entry, while the memory has to be there all at once. The order of reads is no obstacle, since OVZipReader::read takes an index and the present code already reads the JSON ahead of the entries that precede it.

For the shared rules I want one function, PlanImport, in the anonymous namespace. It receives the files, the size of the JSON and a way to read its text, and it answers the list of changes, or nothing when the JSON is too large. A file is described by a small struct, TopFile, which holds its name and a function that makes the ArchiveChange for a given key and display name. The zip road supplies PutProduced there and the folder road supplies PutFile, so the real difference between the roads stays with each road. The header needs no change, because the three private member functions keep their signatures.

The lifetime of the text then follows from a single statement in PlanImport: AttachmentNames(readJson()) takes the string as a temporary, which is destroyed when the statement ends. AttachmentNames answers a map that owns its strings, so nothing refers to the text afterwards. In the folder road the lambda has to return its local string without a copy. I therefore clear the string when the read failed and return it by name, where a conditional expression over a const string would briefly double the memory again.

Failure handling needs the most care, because the two roads treat an unreadable JSON differently. The streamed road answers std::nullopt, so that LoadV2Zip goes on to the unpacked road. The unpacked road carries on without names. PlanImport treats an unreadable text as "" in both cases, and the zip road also records the failure in entryFailed. ImportZipEntries then checks that flag before it calls ImportChanges, so no archive is started for a zip whose JSON cannot be read, and the answer is still std::nullopt.

A failure while the archive is being written must keep its present distinction. The producer marks the entry as failed only when the read fails while out.good() still holds. When the archive's own stream fails, for example on a full disk, the flag stays clear and the import answers false without trying the unpacked road. I carry that condition over unchanged. It now covers the JSON as well, so a second read of the JSON that fails also leads to the unpacked road.

The size limit has to be applied before any text is read, because the streamed reader reserves the size that the zip records. With a JSON one byte over 1 GiB, both roads answer false today. PlanImport compares the size first and never calls readJson in that case, so entryFailed stays false and the streamed road still answers false, not std::nullopt. A zip without a JSON passes size 0 and an empty text, which gives no names, and its files are still imported.

A few details of the two listings have to survive. In the zip a later entry of the same name replaces the earlier one, so I keep the lastEntry map and look up each index there, including the JSON's. In the folder each change must use the path from the listing, not one rebuilt from GetFileName, because GetFileName also splits at a backslash and a file name may contain one. The lambda therefore captures entry itself by value. The folder road also keeps looking for the JSON at jsonPath, and the check that lets only regular files through stays.

Tests should compare the veradure text, the attachment bytes and the display names after importing the same zip by both roads, with the JSON placed first and last among the entries. A reader double whose JSON read fails on the first or on the second call should lead to the unpacked road. The tests already measure the largest single allocation, but that figure would not expose a second copy of equal size, so a memory test has to add up the bytes that are live during ImportChanges. It probably also deserves a check that the engine stores a produced JSON exactly as it stored the buffer; the attachments already go in that way, so I expect no difference.

@@ -1,7 +1,10 @@
 // The import of the older zip form: "veradure.json" becomes the veradure
 // member unchanged, and every other file at the top of the zip becomes an
 // attachment named after the old JSON's image and attachment entries.
+// The files are streamed out of the zip or taken from a folder it was
+// unpacked into; PlanImport decides for both what becomes of them.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,7 +26,8 @@
 
 using namespace VeradureDocument;
 
-// The old JSON is read into memory for its names; a larger one is refused.
+// The old JSON is in memory only while its names are read; a larger one is
+// refused.
 constexpr std::uint64_t kMaxOldJsonSize = std::uint64_t{1} << 30;
 
 // The parts of the old JSON that name attachments: each event's "image" and
@@ -72,6 +76,13 @@
     return names;
 }
 
+// One file at the top of the old zip, however its bytes are reached.
+struct TopFile {
+    std::string name;
+    // Stores the file; its bytes are read only while the archive is written.
+    std::function<ArchiveChange(const ArchiveFileKey& key, const std::string& displayName)> put;
+};
+
 // The key and display name of the zip's file of that name.
 std::pair<ArchiveFileKey, std::string> MemberFor(const std::string& fileName,
                                                  const std::map<std::string, std::string>& names) {
@@ -82,11 +93,54 @@
     return {{kAttachmentsBlock, fileId, ""}, displayName};
 }
 
+// The changes that import the files; nothing when the old JSON is too large.
+// readJson answers its text, "" when there is none or it cannot be read.
+std::optional<std::vector<ArchiveChange>> PlanImport(const std::vector<TopFile>& files, std::uint64_t jsonSize,
+                                                     const std::function<std::string()>& readJson) {
+    if (jsonSize > kMaxOldJsonSize) return std::nullopt;
+    // The text is gone after this statement, before any archive is written.
+    const std::map<std::string, std::string> names = AttachmentNames(readJson());
+    std::vector<ArchiveChange> changes;
+    for (const TopFile& file : files) {
+        const auto [key, displayName] = MemberFor(file.name, names);
+        changes.push_back(file.put(key, displayName));
+    }
+    return changes;
+}
+
 // Only plain files become members: a link would bring in whatever it
 // points at, inside the zip's folder or not.
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// The zip entry's whole text; "", with failed set, when it cannot be read.
+std::string ReadEntryText(OVZipReader& zip, std::size_t index, bool& failed) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(zip.entries()[index].size));
+    const bool read = zip.read(index, [&text](const char* bytes, std::size_t size) {
+        text.append(bytes, size);
+        return true;
+    });
+    if (read) return text;
+    failed = true;
+    return "";
+}
+
+// Streams the zip entry into the archive. failed is set when the entry cannot
+// be read, not when the archive's own stream fails.
+ArchiveChange::Producer EntryProducer(OVZipReader& zip, std::size_t index, bool& failed) {
+    return [&zip, &failed, index](std::ostream& out) {
+        std::uint64_t written = 0;
+        const bool read = zip.read(index, [&](const char* bytes, std::size_t size) {
+            out.write(bytes, static_cast<std::streamsize>(size));
+            written += size;
+            return out.good();
+        });
+        failed = failed || (!read && out.good());
+        return read ? std::optional<std::uint64_t>(written) : std::nullopt;
+    };
 }
 
 }  // namespace
@@ -111,42 +165,23 @@
         if (entries[i].path.find('/') != std::string::npos) continue;
         if (lastEntry.insert_or_assign(entries[i].path, i).second) fileNames.push_back(entries[i].path);
     }
-    std::string json;
-    if (auto found = lastEntry.find(kV2JsonName); found != lastEntry.end()) {
-        if (entries[found->second].size > kMaxOldJsonSize) return false;
-        json.reserve(static_cast<std::size_t>(entries[found->second].size));
-        if (!zip.read(found->second, [&json](const char* bytes, std::size_t size) {
-                json.append(bytes, size);
-                return true;
-            })) {
-            return std::nullopt;
-        }
-    }
-    const std::map<std::string, std::string> names = AttachmentNames(json);
+    const auto json = lastEntry.find(kV2JsonName);
+    const bool hasJson = json != lastEntry.end();
 
     bool entryFailed = false;
-    std::vector<ArchiveChange> changes;
+    std::vector<TopFile> files;
     for (const std::string& fileName : fileNames) {
-        const auto [key, displayName] = MemberFor(fileName, names);
-        if (fileName == kV2JsonName) {
-            ArchiveDataBuffer buffer(json.data(), json.size());
-            buffer.SetName(displayName);
-            changes.push_back(ArchiveChange::PutData(key, buffer));
-            continue;
-        }
         const std::size_t index = lastEntry.at(fileName);
-        changes.push_back(ArchiveChange::PutProduced(key, displayName, [&zip, &entryFailed, index](std::ostream& out) {
-            std::uint64_t written = 0;
-            const bool read = zip.read(index, [&](const char* bytes, std::size_t size) {
-                out.write(bytes, static_cast<std::streamsize>(size));
-                written += size;
-                return out.good();
-            });
-            entryFailed = entryFailed || (!read && out.good());
-            return read ? std::optional<std::uint64_t>(written) : std::nullopt;
-        }));
-    }
-    const bool imported = ImportChanges(changes);
+        files.push_back({fileName, [&zip, &entryFailed, index](const ArchiveFileKey& key, const std::string& name) {
+                             return ArchiveChange::PutProduced(key, name, EntryProducer(zip, index, entryFailed));
+                         }});
+    }
+    const std::optional<std::vector<ArchiveChange>> changes =
+        PlanImport(files, hasJson ? entries[json->second].size : 0,
+                   [&] { return hasJson ? ReadEntryText(zip, json->second, entryFailed) : std::string(); });
+    // An entry that cannot be read, the JSON or another, leaves the zip to
+    // the unpacked road.
+    const bool imported = changes && !entryFailed && ImportChanges(*changes);
     if (!imported && entryFailed) return std::nullopt;
     return imported;
 }
@@ -160,19 +195,21 @@
 
     const std::string jsonPath = JoinPath(folder, kV2JsonName);
     const bool hasJson = IsRegularFile(jsonPath);
-    bool imported = false;
-    if (!hasJson || gFileSystemDelegate->fileSize(jsonPath) <= kMaxOldJsonSize) {
-        bool read = false;
-        const std::string json = hasJson ? gFileSystemDelegate->readTextFile(jsonPath, read) : "";
-        const std::map<std::string, std::string> names = AttachmentNames(read ? json : "");
-        std::vector<ArchiveChange> changes;
-        for (const std::string& entry : gFileSystemDelegate->listFilesWithExtensions(folder, {})) {
-            if (!IsRegularFile(entry)) continue;
-            const auto [key, displayName] = MemberFor(GetFileName(entry), names);
-            changes.push_back(ArchiveChange::PutFile(key, displayName, entry));
-        }
-        imported = ImportChanges(changes);
-    }
+    std::vector<TopFile> files;
+    for (const std::string& entry : gFileSystemDelegate->listFilesWithExtensions(folder, {})) {
+        if (!IsRegularFile(entry)) continue;
+        files.push_back({GetFileName(entry), [entry](const ArchiveFileKey& key, const std::string& displayName) {
+                             return ArchiveChange::PutFile(key, displayName, entry);
+                         }});
+    }
+    const std::optional<std::vector<ArchiveChange>> changes =
+        PlanImport(files, hasJson ? gFileSystemDelegate->fileSize(jsonPath) : 0, [&] {
+            bool read = false;
+            std::string json = hasJson ? gFileSystemDelegate->readTextFile(jsonPath, read) : "";
+            if (!read) json.clear();
+            return json;
+        });
+    const bool imported = changes && ImportChanges(*changes);
     gFileSystemDelegate->removeDirectory(folder);
     return imported;
 }
